When whoever starts the host hands it a standard output that is in non-blocking mode, a reader that is merely slow makes the command fail. Once the pipe, socket or terminal is full, the write is refused, the text is cut short, and the command ends with status 1 although nothing is broken. The host should wait for such a reader, as it does on an ordinary blocking output. Since that mode is shared with the starter, it may change while the host runs, but it should be back in place once the host has closed its output.

`Write` hands its text to `std::fwrite` and calls `Report` when the count returned is short, and `Flush` does the same when `std::fflush` fails. Both take the errno of the failed write as the reason. That is right for a full disk, but a descriptor carrying `O_NONBLOCK` has one more way to fail. When the pipe or socket behind it is full, `write` returns EAGAIN at once instead of sleeping until there is room, and the C library treats that like any other error. Neither function separates "not now" from "never", so a slow reader counts as a failed output.

The host does not need to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a starter that runs an event loop on its own output passes the mode on to whatever it launches. The starter has done nothing unusual, and the host's user sees truncated output.

Take a pipe that holds 65536 bytes, a reader that is asleep, and a call to `Write` with 100000 bytes on an empty buffer. Today the kernel takes 65536 bytes, the next `write` returns EAGAIN, `std::fwrite` returns less than `size`, and `Report` gets EAGAIN. `Close` then turns a status of 0 into `HostLimits::kExitFailure`, which is 1. With the flag cleared beforehand, the same `write` sleeps until the reader drains the pipe, `std::fwrite` returns 100000, `Report` is not called, and the status stays 0.

The tempting fix is to catch EAGAIN in `Write` and `Flush`, `poll` for room and try again. I don't trust it on top of stdio. After a failed flush, the C library does not promise which buffered bytes are still there, so a retry can lose text or repeat it. Writing with plain `write` calls would avoid that, but `Write` is documented as going through the output's buffer, and ordinary printf output shares that buffer. A printf that overflows the buffer would also write without passing through either function.

Clearing `O_NONBLOCK` on the descriptor deals with the cause for all of these writers at once. `Prepare` is the natural moment, because it runs at the start of main, before any module is loaded, so a printf that fills the buffer later finds a blocking output too. I also repeat the check at the start of `Write` and `Flush`, because another process that shares the output may switch the mode back on while the host runs. In the usual case this costs one `fcntl` call, which finds nothing to do. It has to come before `errno = 0`, so that an error left by the check is never taken for the reason of a failed write.

The price is that the starter sees the change, as do other processes sharing the open file. The host therefore has to put the flag back, and `Close` is the place, after the flush and after the copied descriptor is closed, since both may still need to wait. `EndByBrokenPipe` leaves without returning to `Close`, so it restores the flag as well before it raises the signal. A process killed outright gets no chance to do so. I accept that, because the alternative is losing output in normal runs. When restoring, I read the current flags again and add `O_NONBLOCK` to them, so that a change someone made to another flag in the meantime survives.

Two things could make the restoring wrong. The first is a fork: a child inherits the globals, and if it ended through `Close` it would put the shared output back into non-blocking mode while its parent is still writing. The host does watch child processes, so I record the process id that cleared the flag, and only that process restores it. A child started as a fresh program finds the output already blocking, records nothing and so restores nothing.

The second is that descriptor 1 may lead somewhere else by the end, if some code has redirected it with `dup2`. Adding `O_NONBLOCK` to an unrelated file would be a new fault, so I keep the device and inode from `fstat` and restore only when they still match. Just one such record is kept, for the last output whose flag was cleared. That is enough as long as the output is not swapped for a second non-blocking one midway, which is probably not something the host does.

A descriptor that is closed, or held as closed by being open only for reading, must be left alone. `EarlierError` already makes exactly this test with `F_GETFL` and `O_ACCMODE` to decide on EBADF. I move the test into a small helper that returns the flags, or -1 when the descriptor is not open for writing, and let `EarlierError` use it. It still answers EBADF for the same descriptors. If `fstat` or `F_SETFL` fails, nothing is recorded and writes behave as they do now.

An output that already blocks sees no difference: the flag is absent, the check returns, and `Close` has nothing to restore. A reader that has gone is not hidden either, because a blocked `write` wakes with EPIPE when the last reader closes the pipe. What does change is that a reader that stays open but never reads now holds the host up indefinitely, just as it would on a blocking pipe.

One small window remains. If another process sets the flag between the check and the `write`, that write can still fail with EAGAIN, and it is then reported as a failure as it is today. Closing the window would take the stdio replacement I rejected above, and that is too much machinery for such a narrow race.

A test should start the host with a non-blocking pipe as its output, let it write more than the pipe holds, and begin reading only after a pause. It should check that the whole text arrives, that the status is 0, and that `F_GETFL` on the test's own write end shows `O_NONBLOCK` again after the command ends. A second case with an ordinary blocking pipe should find the flag still clear at the end. A forked child that calls `Close` while its parent is still writing is worth a third case, because the process id check exists only for that.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,67 @@
 // Whether the starter left SIGPIPE to end the process.
 bool g_endsOnBrokenPipe = true;
 
+// The output this host took O_NONBLOCK off, to put it back at the end. The
+// flag belongs to the open file, not to the descriptor: the starter sees it
+// change, as does every process that shares the output.
+struct BlockingOutput {
+  // The process that took the flag off, 0 while none did. A process forked
+  // later holds its parent's number, and leaves the flag to the parent.
+  pid_t process = 0;
+  // The file the descriptor led to then: it may lead to another by the end.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+BlockingOutput g_blocking;
+
+// The output's status flags, or -1 on a descriptor not open for writing,
+// closed or held as closed (StandardDescriptors).
+int WritingFlags()
+{
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return -1;
+  return flags;
+}
+
+// Makes writes wait for a slow reader where the output was handed over
+// non-blocking: a full pipe would fail them with EAGAIN, and the C library
+// does not promise to keep what it had buffered, so that none can be tried
+// again.
+void MakeBlocking()
+{
+  const int flags = WritingFlags();
+  if (flags < 0 || (flags & O_NONBLOCK) == 0)
+    return;
+  struct stat file{};
+  if (fstat(STDOUT_FILENO, &file) != 0 || fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return;
+  g_blocking.process = getpid();
+  g_blocking.device = file.st_dev;
+  g_blocking.inode = file.st_ino;
+}
+
+// Puts O_NONBLOCK back where this process took it off, the other flags left
+// as they are by now.
+void RestoreNonBlocking()
+{
+  if (g_blocking.process != getpid())
+    return;
+  g_blocking.process = 0;
+  struct stat file{};
+  if (fstat(STDOUT_FILENO, &file) != 0 || file.st_dev != g_blocking.device || file.st_ino != g_blocking.inode)
+    return;
+  const int flags = WritingFlags();
+  if (flags >= 0)
+    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Ends the process as a write to a pipe nobody reads does with SIGPIPE left
 // to the system.
 [[noreturn]] void EndByBrokenPipe()
 {
+  RestoreNonBlocking();
   std::fflush(stderr);
   EndByStandardAction(SIGPIPE);
 }
@@ -58,8 +116,7 @@
 // is the reason.
 int EarlierError()
 {
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+  if (WritingFlags() < 0)
     return EBADF;
   return ReaderGone() ? EPIPE : 0;
 }
@@ -70,10 +127,14 @@
 {
   struct sigaction current{};
   g_endsOnBrokenPipe = sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+  // Here already, for a printf that fills the buffer writes it out itself.
+  MakeBlocking();
 }
 
 void Write(const char* text, std::size_t size)
 {
+  // Again, as whoever shares the output may have set the flag since.
+  MakeBlocking();
   errno = 0;
   if (std::fwrite(text, 1, size, stdout) != size)
     Report(errno != 0 ? errno : EarlierError());
@@ -81,6 +142,7 @@
 
 bool Flush()
 {
+  MakeBlocking();
   errno = 0;
   if (std::fflush(stdout) != 0)
     Report(errno);
@@ -97,6 +159,8 @@
   const int copy = dup(STDOUT_FILENO);
   if (copy >= 0 && close(copy) != 0)
     Report(errno);
+  // Only now: the writes above may have had to wait.
+  RestoreNonBlocking();
   return g_failed && status == 0 ? HostLimits::kExitFailure : status;
 }
 
